Stage fog depends only on the distance from the eye, so a tower top and the ground beside it fade alike at equal range. Fog that lies low over a stage and thins out with altitude is not possible. Let the mesh and line shaders take an optional `vec2` uniform `uFogHeight`, holding a base world height and a falloff per world unit. Fog should keep full strength up to the base and thin exponentially above it, in every fog mode, judged along the line from eye to point. When `uFogHeight` is left unset, fog must look as it does today.

Today `applyFog` takes a colour and one distance `d`, and the fog factor `f` is computed from `d` and `uFogParams`. In mode 0 that is a linear ramp between start and end, and in mode 1 it is `exp(-uFogParams.z * d)`. Both vertex shaders supply the distance as the length of the view-space position. No height reaches the fog code, so two points at equal range get the same `f` whatever their altitude.

The simplest extension would scale the fog by the altitude of the shaded point alone. I reject that because it ignores the air between the eye and the point. A camera high above a fog bank that looks down at the ground would see full fog for the whole range, even though most of that range runs through thin air. What matters is the mean density along the sight line, so I need the height of the eye as well as the height of the point.

I take the density as 1 up to the base height and `exp(-falloff * h)` at a height `h` above it. Its integral over height is `h` below the base and `(1 - exp(-falloff * h)) / falloff` above it, which becomes `fogColumn`. The difference of `fogColumn` between the two ends, divided by their height difference, is the mean density. Multiplying `d` by that mean gives an equivalent distance through full-strength fog.

Working on the distance rather than on `f` is what keeps the change small. The mode branches stay untouched and each one simply sees a shorter `d`, so the linear, exponential and exponential squared modes all gain the falloff in one place. The alternative, a separate height formula for each mode, would mean three formulas to keep in step. For linear fog the equivalent distance is a convention rather than physics, but it behaves sensibly: thinner air pushes the ramp further away.

The quotient breaks down when the eye and the point are at nearly the same height, because both numerator and denominator approach zero. Below a difference of 0.01 world units I use the density at the midpoint instead, which over so short a span is practically the mean. The exponential is only evaluated for heights at or above the base, so its argument is never positive and it cannot overflow for a camera far below the base. If both ends lie below the base, the mean comes out as 1 apart from rounding, and the distance is effectively unchanged.

Compatibility rests on the GL rule that a uniform in the default block starts at zero after linking. The header comment calls uniform names a contract with the code that binds them, and the code that binds them does not know `uFogHeight` yet. With a falloff of zero `fogDistance` returns `d` itself, so `f` is computed from exactly the same value as now. A negative falloff takes the same exit, because fog that grows without limit with altitude is not what this option is for. The `uFogOn` test still comes first, so disabled fog returns the colour before any height work.

The eye height can come from `uView`, which both vertex shaders already use, so no extra camera uniform is needed. For a view matrix made of a rotation and a translation, the eye position is the negated translation multiplied by the transposed rotation. Its y component is minus the dot product of the second and fourth columns. This assumes that the view carries no scale, and the present `vDepth` already needs that in order to be a distance in world units. I also treat world y as up, which is probably the stage convention but should be checked against the camera code.

The heights travel in a varying, `vFogHeights`, with the eye in x and the point in y. The point height is linear across a triangle or a line, so interpolation gives the right value at each fragment, whereas a per-vertex mean density would be wrong on large ground quads. I could declare `uView` in the fragment stage instead, but in GLSL ES a uniform shared by both stages must have matching precision, and the default precisions can differ between the stages. A varying avoids that risk.

I place the varying's `out` declaration and its assignment in a small vertex macro, and the matching `in` inside `SKY_FOG_GLSL`. The two sides of the interface then sit next to each other, and `applyFog` keeps its two parameters, so its callers need no change. The mesh shader passes `world.xyz`, while the line shader passes `aPosition`, which is already in world space. Using one shared function ensures that lines and meshes at the same place get the same fog.

As an example, take mode 1 with density 0.02, a point at height 0 seen from height 20, and a distance of 100. The present code gives `exp(-2)`, about 0.135. With base 0 and falloff 0.1, `fogColumn(20)` is about 8.65, the mean density is about 0.432, and the distance counts as about 43.2. The new factor is `exp(-0.865)`, about 0.42, so far more of the surface colour should survive.

If the point also sits at height 20, the present code still gives 0.135. The new code takes the midpoint branch, where the density is `exp(-2)`, the distance counts as about 13.5, and the factor is about 0.76. In linear mode with start 10 and end 110, the first sight line goes from 0.1 today to about 0.67.

A test should compile and link both stage programs under GLSL ES 3.00 and GLSL 3.30 core, since the sources are written for the subset that both share. It should then render with `uFogHeight` unset and expect the same pixels as before. The two sight lines above make good numeric cases, together with one where both ends lie below the base. A pair of heights just either side of the 0.01 threshold should show no visible step.

@@ -1,7 +1,10 @@
 /*
  * Holds the GLSL text for three groups of passes. The mesh and line shaders place stage geometry
  * in the world and pass the distance from the eye to applyFog(), which both fragment shaders get
- * by pasting in the same macro. The UI pair places rectangles straight in screen pixels, without
+ * by pasting in the same macro. A second macro, pasted into their vertex shaders, hands over the
+ * world heights of the eye and of the point, so that fog can thin out with altitude. The uniform
+ * for that, uFogHeight, may be left unset: at its initial value of zero fog depends on distance
+ * alone. The UI pair places rectangles straight in screen pixels, without
  * camera or fog. The fullscreen vertex shader serves the bright, blur and composite fragments,
  * which pick out highlights, spread them and add them back to the scene. Attribute locations and
  * uniform names are a contract with the code that binds them, so both sides must change together.
@@ -10,14 +13,43 @@
 
 namespace sky::gfx::shaders {
 
+// Vertex side of the fog: the world heights (y) at both ends of the sight line. A view matrix that
+// only rotates and moves has its eye at -transpose(R) * t, whose y is minus the dot product of the
+// second column of R and t.
+#define SKY_FOG_VERTEX_GLSL                                          \
+  "out vec2 vFogHeights;\n" /* eye, point */                         \
+  "void passFogHeights(mat4 view, vec3 world) {\n"                   \
+  "  vFogHeights = vec2(-dot(view[1].xyz, view[3].xyz), world.y);\n" \
+  "}\n"
+
 // Fog shared by the stage shaders: linear (0), exponential (1), exponential squared (2).
+//
+// With a falloff above zero, fog has full density up to the base height and exp(-falloff * h) at
+// h above it. fogColumn() is the integral of that density over height, so its difference between
+// the two ends, divided by their height difference, is the mean density along the sight line.
+// fogDistance() scales the distance by this mean, and every mode then works on the result: with
+// base 0 and falloff 0.1, 100 units from an eye at height 20 to a point at height 0 count as about
+// 43. A nearly level line would divide zero by zero, so it takes the density at its middle.
 #define SKY_FOG_GLSL                                                                        \
+  "in vec2 vFogHeights;\n" /* eye, point */                                                 \
   "uniform int uFogMode;\n"                                                                 \
   "uniform int uFogOn;\n"                                                                   \
   "uniform vec4 uFogColor;\n"                                                               \
   "uniform vec3 uFogParams;\n" /* start, end, density */                                    \
+  "uniform vec2 uFogHeight;\n" /* base, falloff */                                          \
+  "float fogColumn(float h) {\n"                                                            \
+  "  return h > 0.0 ? (1.0 - exp(-uFogHeight.y * h)) / uFogHeight.y : h;\n"                 \
+  "}\n"                                                                                     \
+  "float fogDistance(float d) {\n"                                                          \
+  "  if (uFogHeight.y <= 0.0) return d;\n"                                                  \
+  "  float a = vFogHeights.x - uFogHeight.x;\n"                                             \
+  "  float b = vFogHeights.y - uFogHeight.x;\n"                                             \
+  "  if (abs(b - a) < 0.01) return d * exp(-uFogHeight.y * max(0.5 * (a + b), 0.0));\n"     \
+  "  return d * (fogColumn(b) - fogColumn(a)) / (b - a);\n"                                 \
+  "}\n"                                                                                     \
   "vec3 applyFog(vec3 c, float d) {\n"                                                      \
   "  if (uFogOn == 0) return c;\n"                                                          \
+  "  d = fogDistance(d);\n"                                                                 \
   "  float f;\n"                                                                            \
   "  if (uFogMode == 0) f = (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4);\n" \
   "  else if (uFogMode == 1) f = exp(-uFogParams.z * d);\n"                                 \
@@ -29,7 +61,7 @@
 // in iUV.zw: scale (8, 16) with offset (0, 0.5) sends corner (1, 1) to (8, 16.5). vDepth is the
 // straight distance to the eye, not view-space z, so fog on an object does not change when the
 // camera merely turns.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = SKY_FOG_VERTEX_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -61,6 +93,7 @@
   vColor = iColor;
   vEmission = iEmission.rgb;
   vDepth = length((uView * world).xyz);
+  passFogHeights(uView, world.xyz);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -102,9 +135,9 @@
 }
 )";
 
-// Line points arrive already in world space, so there is no model matrix; the depth is measured as
-// for meshes so that fog matches.
-const char* const kLineVertex = R"(
+// Line points arrive already in world space, so there is no model matrix; the depth and the fog
+// heights are measured as for meshes so that fog matches.
+const char* const kLineVertex = SKY_FOG_VERTEX_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec4 aEmission;
@@ -117,6 +150,7 @@
   vColor = aColor;
   vEmission = aEmission.rgb;
   vDepth = length((uView * vec4(aPosition, 1.0)).xyz);
+  passFogHeights(uView, aPosition);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
